The asset check for the classroom characters is too thin. Each child's tap area is confirmed under "normal" alone, so art that loses it under "clap" or "sobbing" passes, and the player then taps a child who does not react. The teacher's figure is likewise confirmed only under "normal", and her papers only under "normal2".

Have the check confirm a child's tap area under every label except "blank". For the teacher, confirm her figure under each of her story animations too, and her papers under "tense2" as well. The labels demanded today must all stay demanded.

The uses() functions tell the asset checker what a clip class relies on in its art. For a child, childUses returns two entries: the tap area with the label "normal", and the list of labels the clip must have. Pomsy and Wendo append a third entry for their inner figure under "booAnim". The teacher's list has her figure under "normal", her papers under "normal2" and fourteen labels.

The gap comes from what an entry can say. An entry with a path and a label confirms that the element is on the timeline at that one label. The labels entry confirms only that the labels exist and says nothing about what stands under them. So today "clap" may exist with no tap area on it, and the check is still satisfied.

That matters because these clips have one frame per label, and each frame places its own parts. A tap area dropped from a single frame is an easy slip in the art. The class contract is that the tap area lies over the figure on every frame but "blank", so asking for it under all the other labels demands nothing new of the art. It only makes the check match what is already promised.

For the teacher the cost of a miss is higher. Her animations stand in her clip as innerTeacher, and they call the scene or move a character on when they finish. If the art lacked innerTeacher under "workDiag", no frame would make that call and the classroom story would probably stop there. The papers are a smaller case: the figure that holds them is used under "tense2" as well as "normal2", yet only "normal2" is confirmed.

I could push extra entries by hand in each uses(), but then every label would be written twice, once for the part and once in the label list, and the two would drift apart. Instead I describe a clip by its parts, each with the labels it must stand under, and let characterUses produce both kinds of entry. A label asked for a part is then in the label list automatically.

Some labels have no part to ask for, and "blank" is the clear one. I could filter that string out inside the helper, but that hides a rule about two characters in shared code. A separate argument, bare, puts the exception at the call that needs it. Bare labels still go into the label list, so a missing "blank" is found just as it is today.

childUses keeps its first two arguments in the same places and meanings, and the new ones have defaults. A call that passes only a tap area and labels therefore compiles as before and gains the wider check without being touched. The four moods join the shown labels before the tap area is paired with them, so "watch", "tense" and "sobbing" are covered together with "normal".

Take Wendo. At present his result has three entries: kHit under "normal", a list of fourteen labels, and innerWendo under "booAnim". If the art loses kHit under "talkAnim", none of the three notices, because "talkAnim" itself is still there. With the new code there are nine labels of his own plus four moods, which gives thirteen kHit entries. One innerWendo entry and the label list bring the total to fifteen, and the entry for kHit under "talkAnim" is the one that fails.

Pomsy works the same way with larger numbers. Her fifteen shown labels and the four moods give nineteen hHit entries, then one for innerPomsy under "booAnim", then the label list. That list has twenty names, as it does today. "booAnim" belongs to two of her parts, so characterUses looks for a label before appending it; otherwise the list would hold it twice and a missing label might be reported twice.

The teacher needs some judgement about how far to go. I ask for innerTeacher under "normal" and the eight labels that carry her story animations, and for innerTeacher.paper under "normal2" and "tense2". The paper path already requires innerTeacher as its first step at those labels, so a separate figure entry there would repeat it. "normal1" and "tense" stay as labels only, because I have no equally firm statement that her figure bears that instance name there. Nine, two and three make the same fourteen labels.

The order inside the returned lists shifts a little. Bare labels come first in the label list, and the inner figures of Pomsy and Wendo now come before that list and not after it. Each entry is a requirement of its own, so the order should not affect whether the art passes. At most it changes the order in which several faults are listed.

Nothing changes while the game runs. uses() is evaluated when a class is registered, and its result is recorded for the checker. The cost is a few dozen small entries built once per character. On the language side, std::find needs the algorithm header, and I include utility for std::move, which this code already uses. Designated initialisers are already the style of these lists, so the part descriptions read the same way.

The one real risk is the art itself. If a frame already lacks a tap area or a teacher figure, the checker will begin to report it. That is the purpose of the change, but the asset check has to be run against the current art before this goes in. A fault found there should be mended in the art, not by moving the label to bare, unless the character really is meant to show nothing there.

A test can register PomsyInClass_Quillaby and read the recorded uses back. It should find hHit paired with "clap" and with "sobbing", never with "blank", and find "blank" in the label list with "booAnim" appearing there once. For the teacher it should find innerTeacher under "workDiag", innerTeacher.paper under "tense2", and all fourteen labels. A small symbol without kHit on one labelled frame would show the checker failing where it passes today.

@@ -3,9 +3,13 @@
  * label, the pose under it plays, and on fixed frames the pose sounds effect keys, then stops and
  * calls a Step1_Quillaby method that takes the next step. Two poses loop instead, counting their
  * passes in the scene. The uses() lists name the child paths, frames and labels the clips rely on,
- * so a label or frame number changed here must agree with the art.
+ * and for a character's clip the labels each of its parts must stand under, so a label or frame
+ * number changed here must agree with the art.
  */
 #include "levels/level1/clips_classroom.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/quillaby.hpp"
 #include "levels/level1/step1.hpp"
@@ -26,13 +30,40 @@
 
 namespace {
 
-// What every child's clip has: its tap area while it shows, and the labels the scene and the
-// scheme's moods move it to.
-ClassUses childUses(const char* tapArea, std::vector<std::string> labels) {
-  // The four moods join whatever the caller lists: Ruffo's six labels become ten. "blank" is not
-  // among them, since only Pomsy's and Wendo's lists have it.
-  for (const char* mood : {"normal", "watch", "tense", "sobbing"}) labels.emplace_back(mood);
-  return {{.path = tapArea, .label = "normal"}, {.labels = std::move(labels)}};
+// A part of a character's clip, by its path of instance names, and the labels it must stand under.
+struct PartUnder {
+  std::string path;
+  std::vector<std::string> labels;
+};
+
+// What a character's clip relies on: each part under each of its labels, and all the labels the
+// clip is moved to. `bare` holds the labels under which no part is asked for; they must exist all
+// the same. The other labels are gathered from the parts, so that none has to be written twice.
+ClassUses characterUses(const std::vector<PartUnder>& parts, const std::vector<std::string>& bare) {
+  ClassUses uses;
+  std::vector<std::string> labels = bare;
+  for (const auto& part : parts) {
+    for (const auto& label : part.labels) {
+      // One entry per label: a part found under one label says nothing about the others.
+      uses.push_back({.path = part.path, .label = label});
+      // Two parts may stand under the same label; the list names it once.
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+  }
+  uses.push_back({.labels = std::move(labels)});
+  return uses;
+}
+
+// What every child's clip has: its tap area under every label that shows the child, and the labels
+// the scene and the scheme's moods move it to. `parts` are further parts the scene reaches by
+// path; `bare` are the labels that do not show the child.
+ClassUses childUses(const char* tapArea, std::vector<std::string> shown, std::vector<PartUnder> parts = {},
+                    const std::vector<std::string>& bare = {}) {
+  // The four moods join whatever the caller lists: Ruffo's six labels become ten. Each of them
+  // shows the child, so the tap area is asked for there too.
+  for (const char* mood : {"normal", "watch", "tense", "sobbing"}) shown.emplace_back(mood);
+  parts.insert(parts.begin(), PartUnder{.path = tapArea, .labels = std::move(shown)});
+  return characterUses(parts, bare);
 }
 
 }  // namespace
@@ -42,20 +73,21 @@
 // ---------------------------------------------------------------- the children's clips
 
 ClassUses PomsyInClass_Quillaby::uses() {
-  auto uses = level1::childUses("hHit", {"clap", "introAnim", "lookLirra", "lookOriko", "okAnim", "okAnim1",
-                                         "lookMam", "booAnim", "finishDiag", "laugh", "thinkAnim",
-                                         "partyDiag", "highfiveAnim", "surpriseDiag", "endLaugh", "blank"});
   // Under "booAnim" the figure must be reachable by path, because that animation halts midway and
-  // has to be played on from outside.
-  uses.push_back({.path = "innerPomsy", .label = "booAnim"});
-  return uses;
+  // has to be played on from outside. "blank" shows no child, so it has no tap area.
+  return level1::childUses("hHit",
+                           {"clap", "introAnim", "lookLirra", "lookOriko", "okAnim", "okAnim1", "lookMam",
+                            "booAnim", "finishDiag", "laugh", "thinkAnim", "partyDiag", "highfiveAnim",
+                            "surpriseDiag", "endLaugh"},
+                           {{.path = "innerPomsy", .labels = {"booAnim"}}}, {"blank"});
 }
 
 ClassUses WendoInClass_Quillaby::uses() {
-  auto uses = level1::childUses("kHit", {"blank", "lookPomsy", "lookLirra", "lookOriko", "okAnim", "booAnim",
-                                         "laugh", "highfiveAnim", "talkAnim", "goAnim"});
-  uses.push_back({.path = "innerWendo", .label = "booAnim"});
-  return uses;
+  // "blank" as for Pomsy: the label must exist, without a tap area.
+  return level1::childUses("kHit",
+                           {"lookPomsy", "lookLirra", "lookOriko", "okAnim", "booAnim", "laugh",
+                            "highfiveAnim", "talkAnim", "goAnim"},
+                           {{.path = "innerWendo", .labels = {"booAnim"}}}, {"blank"});
 }
 
 ClassUses RuffoInClass_Quillaby::uses() {
@@ -217,10 +249,18 @@
 }
 
 ClassUses Mc_teacherstandingstep1_261::uses() {
-  return {{.path = "innerTeacher", .label = "normal"},
-          {.path = "innerTeacher.paper", .label = "normal2"},
-          {.labels = {"blank", "comeAnim", "lookKids", "normal", "normal1", "newDiag", "intraDiag",
-                      "workDiag", "helpDiag", "goodDiag", "normal2", "goAnim", "tense", "tense2"}}};
+  return level1::characterUses(
+      {
+          // But for "normal", each of these labels holds an animation that carries the story on:
+          // with her figure missing under one of them, the next step would never be called.
+          {.path = "innerTeacher",
+           .labels = {"normal", "comeAnim", "lookKids", "newDiag", "intraDiag", "workDiag", "helpDiag",
+                      "goodDiag", "goAnim"}},
+          // She holds the collected papers both while she waits and while she is tense. The path
+          // asks for her figure under these two labels as well.
+          {.path = "innerTeacher.paper", .labels = {"normal2", "tense2"}},
+      },
+      {"blank", "normal1", "tense"});
 }
 
 teacher_coming_in_282::teacher_coming_in_282() {
